The tests for a confirmed machine or material selection look at the values that come back, but hardly at what the library must leave alone. The machine test checks one pointer and one guard byte, and the material test that confirms several rows checks neither. A library that overran another buffer, replaced a pointer in the caller's record or changed an input path would still pass. After OK, both tests should also confirm that the record's pointers, the input path texts, the guard bytes and, for a machine caller without a port buffer, the port-related fields are untouched.

The contract in NvdgExports.h has two halves. After OK, the text results go into buffers that the caller owns and never exceed them, and a null pszGrblPort means that the caller gets none of the fields from pszGrblPort on. The tests of confirmed calls check the results well, but they barely check the second half, namely what has to stay as it was.

MachineOkWritesOnlyTheListedFields promises this in its name. At its end, however, it compares only pszXmlPath with a saved pointer and reads only the guard byte behind make, besides checking that bReadOnly is 1 and that the database file is unchanged. The guard bytes behind model and version are not read there, and neither are pszMake, pszModel and pszVersion. The fields from pszGrblPort on are not compared either, although this caller supplies no port buffer.

The material side is thinner. The loop in MaterialOkReturnsTheChosenMaterial ends by comparing the type, version and data texts and the data length of 592. No line at that end reads a guard byte or a pointer in the record, although the MaterialCall constructor sets data[NVDG_TEXT_DATA] to kCanary. That guard is prepared, but in this loop it probably never does any work.

Take a concrete fault: the library writes a terminating zero at model[NVDG_TEXT_SHORT], which is index 48, one byte past its buffer. The text in model still reads correctly, so the present machine test passes. With the new check, model[48] holds 0 where kCanary is expected, and the test fails on exactly that comparison. For the material call, suppose the library sets pszPatternPath to a string of its own. Today the texts in the buffers still match and the loop passes. Afterwards the record differs from its copy, so the memcmp of info gives a nonzero value and the test fails.

I give each call struct a member, ExpectOnlyResultsWritten, which takes a copy made before the export is called. The knowledge of which fields are inputs and which buffers have guard bytes belongs next to the constructor that sets them up. Writing the comparisons out in each test would be the obvious alternative, but it invites the selective checking that is there now, where one pointer and one byte stand in for the whole set.

Comparing the whole object with memcmp would be simpler still, but it suits only a cancelled call. After OK the make, the numbers and the other results may rightly differ, so the machine check has to name the parts that are not results. The material record is easier, because every field of NVMATERIALINFO is a pointer. There info can be compared in one memcmp, and only the buffers need separate lines.

Copying the struct has one property that I rely on and state in the comment. The pointers in the copy still lead into the object that was passed to the library, not into the copy's own buffers. They therefore compare equal as long as the library wrote through them and did not replace them. It also means that the check has to be called on the object that went through the export, with the copy as its argument, and both tests do it that way round.

The input paths are compared over their full buffers and not as strings. A stray write behind the terminator but still inside path, folder or pattern would be invisible to a string comparison, and memcmp finds it. For the machine record, the fields from pszGrblPort to the end are compared only when the copy has a null port pointer. With a port buffer those fields are results and may change, so in that case only the pointer itself must stay. The machine test passes no port buffer, so it takes the stricter branch.

In the machine test, the local path variable gives way to the copy. The old pszXmlPath and make comparisons move into the member, where they check the same thing, so nothing is lost. The comparison of bReadOnly with 1 stays in the test next to the other listed values, and the member compares it with the copy as well. In the material loop the copy has to be made inside the body, since each turn constructs a new MaterialCall. I add SCOPED_TRACE(c.row) there, because a failure inside the member reports a line in the struct and would not otherwise say which row was chosen.

All of these expectations follow from the header's description of the exports, so the library should satisfy them as it stands. What the tests pin down is that after OK the caller finds changes only in the result fields and the result buffers. I leave the existing value checks alone and use only std::memcmp, offsetof and the gtest macros, so no new include is needed.

@@ -132,6 +132,30 @@
         // the call.
         info.bReadOnly = 1;
     }
+
+    // For a call that ended with OK: what the interface doesn't give back has to be as it was in
+    // before, a copy made just ahead of the call. The pointers in that copy lead into this object,
+    // not into the copy, so they compare equal unless the library put others in their place.
+    void ExpectOnlyResultsWritten(const MachineCall& before) const
+    {
+        // The whole buffer and not only its text, so the bytes behind the terminator count too.
+        EXPECT_EQ(std::memcmp(path, before.path, sizeof path), 0);
+        EXPECT_EQ(info.pszXmlPath, before.info.pszXmlPath);
+        EXPECT_EQ(info.pszMake, before.info.pszMake);
+        EXPECT_EQ(info.pszModel, before.info.pszModel);
+        EXPECT_EQ(info.pszVersion, before.info.pszVersion);
+        EXPECT_EQ(info.pszGrblPort, before.info.pszGrblPort);
+        EXPECT_EQ(info.bReadOnly, before.info.bReadOnly);
+        EXPECT_EQ(make[NVDG_TEXT_SHORT], kCanary);
+        EXPECT_EQ(model[NVDG_TEXT_SHORT], kCanary);
+        EXPECT_EQ(version[NVDG_TEXT_SHORT], kCanary);
+        // Without a port buffer none of the fields from pszGrblPort to the end is a result.
+        if (before.info.pszGrblPort == nullptr) {
+            EXPECT_EQ(std::memcmp(&info.pszGrblPort, &before.info.pszGrblPort,
+                                  sizeof info - offsetof(NVMACHINEINFO, pszGrblPort)),
+                      0);
+        }
+    }
 };
 
 // The caller's side of NVDLGSelectMaterial. The name, type, version and data buffers have a canary
@@ -163,6 +187,21 @@
         // Filled by position, so this list must follow the field order of NVMATERIALINFO.
         info = {path, folder, pattern, name, type, version, data};
     }
+
+    // The same check as in MachineCall. Every field of this record is a pointer, so the record as a
+    // whole has to stay as it was; the results are only in the buffers that it leads to.
+    void ExpectOnlyResultsWritten(const MaterialCall& before) const
+    {
+        EXPECT_EQ(std::memcmp(&info, &before.info, sizeof info), 0);
+        // The three paths are read by the library and never written.
+        EXPECT_EQ(std::memcmp(path, before.path, sizeof path), 0);
+        EXPECT_EQ(std::memcmp(folder, before.folder, sizeof folder), 0);
+        EXPECT_EQ(std::memcmp(pattern, before.pattern, sizeof pattern), 0);
+        EXPECT_EQ(name[NVDG_TEXT_SHORT], kCanary);
+        EXPECT_EQ(type[NVDG_TEXT_SHORT], kCanary);
+        EXPECT_EQ(version[NVDG_TEXT_SHORT], kCanary);
+        EXPECT_EQ(data[NVDG_TEXT_DATA], kCanary);
+    }
 };
 
 // Gives each test its own directory with one machine and one material database, written anew in
@@ -255,7 +294,7 @@
     // Kept to show at the end that OK changes the record and not the database.
     const std::string database = ReadText(m_mch);
     MachineCall call(m_mch, "Zeta", "Z9");
-    const char* const path = call.info.pszXmlPath;
+    const MachineCall before = call;
     WhenModal([](QWidget* d) {
         // The caller's values are shown although the database holds others.
         EXPECT_EQ(Item<QLineEdit>(d, 1016)->text(), QStringLiteral("33.5000"));
@@ -287,9 +326,9 @@
     EXPECT_EQ(call.info.nDpi, 300);
     EXPECT_EQ(call.info.bAlwaysUseDpi, 1);
     EXPECT_EQ(call.info.bReadOnly, 1);
-    // The library writes into the caller's buffers; it must not swap the pointers themselves.
-    EXPECT_EQ(call.info.pszXmlPath, path);
-    EXPECT_EQ(call.make[NVDG_TEXT_SHORT], kCanary);
+    // The library writes into the caller's buffers; it must not swap the pointers themselves, nor
+    // touch the path, the canary bytes or, as this caller has no port buffer, the GRBL fields.
+    call.ExpectOnlyResultsWritten(before);
     EXPECT_EQ(ReadText(m_mch), database);
 }
 
@@ -463,6 +502,9 @@
         // Made anew on each turn, because a successful call overwrites the buffers and the next
         // case must start from the caller's texts.
         MaterialCall call(m_mtl, "Oak");
+        const MaterialCall before = call;
+        // Names the row in failures that are reported from inside the call struct.
+        SCOPED_TRACE(c.row);
         const QString row = QString::fromLatin1(c.row);
         WhenModal([row](QWidget* d) {
             SelectListRow(d, 1501, row);
@@ -474,6 +516,7 @@
         EXPECT_STREQ(call.version, c.version);
         EXPECT_EQ(std::string(call.data), c.data);
         EXPECT_EQ(std::strlen(call.data), 592u);
+        call.ExpectOnlyResultsWritten(before);
     }
 }
 
